The RgbImage tests barely check what happens at the edges of valid input. Nothing here pins down a zero side given to allocation or resizing, a copy from an empty image, or JPEG writing from an empty image or into a null or zero-sized buffer. Out-of-range JPEG qualities are only checked for producing some output, although they are meant to be clamped. JPEGs one pixel wide or high are not tried either. Please cover these cases, including what state the image is left in, so that a regression in the documented behaviour shows up here.

RgbImage documents its refusals quite precisely. Allocate gives 5 for a zero side and leaves the image empty, CopyFrom gives 1 and clears the target when the source has no pixels, and Resize gives 5 for an empty image or a zero side and changes nothing. WriteJpegToMemory gives 5 for an empty image or a null or zero-sized buffer. These are promises that callers probably lean on after a bad picture, so I want them pinned down in the tests of the class itself.

The weakest existing check is the one on qualities. Its comment says that out-of-range qualities are clamped, not refused, but the two expectations below it only ask that EncodeJpeg returns something for 0 and for 150. That proves the "not refused" half and says nothing about the clamping. An encoder that replaced a bad quality with some default would pass.

Take quality 0 as an example. Under the present lines, any output that EncodeJpeg accepts satisfies the check, even if the picture is really written at 80. Under the new lines the result for 0 has to equal the result for 1 byte for byte, so a silent default fails. In the same way 150 has to equal 100. I also include -5, because a negative number is the input most likely to go wrong if the clamp is ever rewritten with an unsigned type.

Comparing whole byte vectors is stricter than comparing sizes, and I think it is justified. The same pixels at the same effective quality go through the same encoder in the same process, and the small-buffer test already relies on that sort of repeatability. I assert first that the outputs for 1 and 100 are not empty. Without that, two failed encodings would compare equal, and the original meaning of the check would be lost. With it, the old expectations for 0 and 150 still follow from the new ones.

For allocation, a fresh image would be too easy a subject, because it is empty before the call as well as after it. I therefore fill the image with a 64 by 48 gradient first and then ask for 0 by 4, 4 by 0 and 0 by 0. Each request has to return kImageErrBadParam and leave the image without pixels, size or alpha. This catches an implementation that tests the sides before it clears and so keeps the old picture. Trying each side separately also catches a check that looks at only one of them.

The allocation case is also a good place for the rule about Lock on an empty image. The header says that the lock count rises only when pixels exist, so Lock has to return nullptr and LockCount has to stay at 0. The loop makes a new RgbImage for each size, so no count carries over from one size to the next.

The empty state is needed after a refused allocation, after a copy from an empty image and after resizing an image that never had pixels. I put it in one small helper, ExpectEmpty, next to the other helpers. It checks IsEmpty, both sides and HasAlpha, because an image whose pixels are gone but whose width is still 64 would mislead any caller that sizes a buffer from it. The helper uses EXPECT rather than ASSERT, so one failure reports the whole state.

Resize has the opposite rule: a refusal leaves the image unchanged. Checking only the return code would miss an implementation that frees the old block before it looks at the new size. After asking for 0 by 4 and 4 by 0, the test therefore requires the gradient's width, height and bytes to be intact. The sides are asserted before the bytes are compared, so the comparison does not run over a block of the wrong size.

The alpha plane deserves the same treatment, since it is a separate block that could be dropped on its own. The alpha test already has a copy whose 32 alpha bytes match the original, so I ask that copy for a 0 by 1 resize and then compare the planes again. The real resize to 2 by 1 still follows and works from the same copy. This needs no second transparent picture and no further run of convert.

For JPEG writing, the bad-argument cases sit naturally after the small-buffer test, because the two outcomes are easy to confuse: a buffer that is too small gives 0, while a missing one gives 5. I call WriteJpegToMemory directly instead of going through EncodeJpeg, which turns a failure into an empty vector and would hide the code. The buffer is filled with 0xAB, as in the neighbouring test, so the final comparison shows that none of the refused calls wrote into it. I leave ISGetLastError out, because the header ties it to the case where the encoder itself fails.

The other JPEG edge is a picture that does not fill the encoder's blocks. With 4:2:0 sampling these blocks are 16 pixels square, so a 17 by 1 picture needs two of them across and is almost entirely padding. The new test writes 1 by 1, 17 by 1 and 1 by 17 and reads them back. For 17 by 1 the decoded image has to be 17 wide and 1 high, and its 51 bytes have to be at most 2. A decoder or encoder that rounded to the block size would report 32 by 16 instead.

I use the zero-filled pixels from Allocate for these small pictures rather than a gradient, because a gradient over a single pixel has no slope and black has an obvious expected value. The tolerance of 2 allows for rounding in the colour conversion and quantization, and it matches what the resize checks already accept for black. I add a SCOPED_TRACE with the size in both loops, since a bare line number would not say which size failed. No production code has to change, as these checks follow the contract in the headers.

@@ -30,6 +30,14 @@
         }
     }
     return false;
+}
+
+// An image without pixels has no size and no alpha plane either.
+void ExpectEmpty(const RgbImage& image) {
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.Height(), 0u);
+    EXPECT_FALSE(image.HasAlpha());
 }
 
 // Writes the image with a buffer of the codec's bound; empty on failure.
@@ -39,6 +47,26 @@
         image.WriteJpegToMemory(buffer.data(), static_cast<uint32_t>(buffer.size()), quality);
     buffer.resize(written > 5 ? static_cast<size_t>(written) : 0);
     return buffer;
+}
+
+TEST(RgbImageAllocate, ZeroSideIsRefusedAndLeavesTheImageEmpty) {
+    constexpr uint32_t sizes[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        RgbImage image;
+        Fill(image, imagetest::Gradient(64, 48)); // the earlier picture must not survive
+        EXPECT_EQ(image.Allocate(size[0], size[1]), kImageErrBadParam);
+        ExpectEmpty(image);
+        EXPECT_EQ(image.Lock(), nullptr);
+        EXPECT_EQ(image.LockCount(), 0); // nothing to lock, nothing counted
+    }
+}
+
+TEST(RgbImageCopy, EmptySourceClearsTheTarget) {
+    RgbImage empty, image;
+    Fill(image, imagetest::Gradient(64, 48));
+    EXPECT_EQ(image.CopyFrom(empty), 1);
+    ExpectEmpty(image);
 }
 
 TEST(RgbImageResize, ShrinkingAveragesAndKeepsOrientation) {
@@ -64,6 +92,19 @@
     ASSERT_EQ(whole.Resize(1, 1), 0);
     EXPECT_NEAR(whole.Lock()[0], 128, 3);
     EXPECT_NEAR(whole.Lock()[1], 96, 3);
+}
+
+TEST(RgbImageResize, EmptyImageOrZeroSideIsRefusedWithoutAChange) {
+    RgbImage image;
+    EXPECT_EQ(image.Resize(4, 4), kImageErrBadParam);
+    ExpectEmpty(image);
+    const imagetest::Picture gradient = imagetest::Gradient(64, 48);
+    Fill(image, gradient);
+    EXPECT_EQ(image.Resize(0, 4), kImageErrBadParam);
+    EXPECT_EQ(image.Resize(4, 0), kImageErrBadParam);
+    ASSERT_EQ(image.Width(), 64u);
+    ASSERT_EQ(image.Height(), 48u);
+    EXPECT_TRUE(std::equal(gradient.rgb.begin(), gradient.rgb.end(), image.Pixels()));
 }
 
 // A transparent picture's alpha plane goes through copies and resampling with its pixels: the
@@ -81,6 +122,10 @@
     ASSERT_EQ(copy.CopyFrom(image), 0);
     ASSERT_TRUE(image.HasAlpha() && copy.HasAlpha());
     EXPECT_TRUE(std::equal(image.Alpha(), image.Alpha() + 32, copy.Alpha()));
+    // A refused resize leaves the alpha plane as it was.
+    EXPECT_EQ(copy.Resize(0, 1), kImageErrBadParam);
+    ASSERT_TRUE(copy.HasAlpha());
+    EXPECT_TRUE(std::equal(image.Alpha(), image.Alpha() + 32, copy.Alpha()));
     ASSERT_EQ(copy.Resize(2, 1), 0);
     ASSERT_TRUE(copy.HasAlpha());
     EXPECT_LE(copy.Alpha()[0], 2);
@@ -103,9 +148,14 @@
     ASSERT_EQ(decoded.LoadMemory(q70.data(), q70.size()), 0);
     ASSERT_EQ(decoded.Width(), 160u);
     EXPECT_GT(imagetest::Psnr(gradient, decoded.Lock()), 30.0);
-    // Out-of-range qualities are clamped, not refused.
-    EXPECT_FALSE(EncodeJpeg(image, 0).empty());
-    EXPECT_FALSE(EncodeJpeg(image, 150).empty());
+    // Out-of-range qualities are clamped, not refused: they give the bytes of the nearest end.
+    const std::vector<uint8_t> lowest = EncodeJpeg(image, 1);
+    const std::vector<uint8_t> highest = EncodeJpeg(image, 100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    EXPECT_EQ(EncodeJpeg(image, 0), lowest);
+    EXPECT_EQ(EncodeJpeg(image, -5), lowest);
+    EXPECT_EQ(EncodeJpeg(image, 150), highest);
 }
 
 TEST(RgbImageJpeg, BufferBelowTheBoundGivesTheSameBytesOrTooSmall) {
@@ -125,6 +175,35 @@
     EXPECT_EQ(small, std::vector<uint8_t>(reference.size() - 1, 0xAB)); // untouched
 }
 
+TEST(RgbImageJpeg, EmptyImageOrMissingBufferIsABadParameter) {
+    std::vector<uint8_t> buffer(1024, 0xAB);
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    RgbImage image;
+    EXPECT_EQ(image.WriteJpegToMemory(buffer.data(), capacity, 80), kImageErrBadParam);
+    ASSERT_EQ(image.Allocate(8, 8), 0);
+    EXPECT_EQ(image.WriteJpegToMemory(nullptr, capacity, 80), kImageErrBadParam);
+    EXPECT_EQ(image.WriteJpegToMemory(buffer.data(), 0, 80), kImageErrBadParam);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xAB)); // untouched
+}
+
+// Pictures that are mostly padding in the encoder's 16 x 16 blocks come back at their own size.
+TEST(RgbImageJpeg, SidesOfOnePixelKeepTheirSize) {
+    constexpr uint32_t sizes[][2] = {{1, 1}, {17, 1}, {1, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        RgbImage image;
+        ASSERT_EQ(image.Allocate(size[0], size[1]), 0); // zero-filled: black
+        const std::vector<uint8_t> jpeg = EncodeJpeg(image, 80);
+        ASSERT_FALSE(jpeg.empty());
+        RgbImage decoded;
+        ASSERT_EQ(decoded.LoadMemory(jpeg.data(), jpeg.size()), 0);
+        ASSERT_EQ(decoded.Width(), size[0]);
+        ASSERT_EQ(decoded.Height(), size[1]);
+        const size_t bytes = size_t{size[0]} * size[1] * 3;
+        EXPECT_LE(*std::max_element(decoded.Pixels(), decoded.Pixels() + bytes), 2);
+    }
+}
+
 } // namespace
 
 } // namespace kestrova::test
